The tests for orvane arrange leave several promises of the command unchecked. Shuffling and pairing are run successfully with a single seed, 4000000000, so neither end of the accepted range is tried, and no successful draw runs without a seed. No test says that the exam settings, custom room names and row labels survive an arrangement, or that a failed run leaves an earlier output file and the input alone. Sorting column b on its own is not covered either. Please cover these cases, since arrange may overwrite the only copy of an invigilation file.

The arrange tests are strong where they compare a whole column with a known result, and thin elsewhere. The random tests take their expectation from tools::runRandomTool with a SteppedSeedSource from the same start, which shows that the command draws exactly as the editor does. What they do not show is what happens at other seeds, without a seed, or to the parts of the document that are not teachers.

The seed gap is the easiest to state. Each random case passes the text 4000000000 and builds its expectation from 4000000000u. The usage table rejects 4294967296, so the upper limit is tested from outside but not from inside. If the command compared with "less than" where it needs "at most", 4294967295 would exit with kExitUsage and the present cases would still pass. The same holds for 0, which a parser could mistake for "no seed given".

I make the seed part of each Case, so the number that goes to the command line and the one that starts SteppedSeedSource come from one field and cannot drift apart. The three present combinations keep 4000000000, because that value still proves an unsigned 32-bit reading. A plain shuffle with 0 and a pairing with 4294967295 join them. For the shuffle the command now receives "--seed 0" and must match a source started at 0.

The alternative is a loop over seeds around the loop over cases. That would run every combination, but it adds a nesting level to a body that is already long, and the extra combinations say little: the seed is probably parsed before the action matters. A field per case is enough. Because several cases now share the same first option, I also add a trace with the full options and the seed, so a failure says which case it belongs to.

A run without --seed needs another kind of check, because its result cannot be predicted. Injecting a seed source is not possible through runCli, and it would defeat the purpose anyway. The documented rules of the draw can be checked instead. shuffleColumn keeps the marks in blocks, and pairRandomly prefers the opposite sex and fixes the order in which the school-A teachers are served.

The two fixture columns make those rules concrete. kSchoolA holds two men, one woman and two unmarked teachers, so a default shuffle must give the marks F, M, M, U, U whatever the draw. kSchoolB holds two women, two men and one unmarked teacher, so it must give F, F, M, M, U. With --column a and --sex men-first, column a must read M, M, F, U, U, and column b must equal kSchoolB entry for entry, since nobody asked for it to move.

Pairing can be worked out the same way. 陈静 is the only woman in column a and is served first, so row 3 gets a man. 张三 and 李强 are the men, and the two women of kSchoolB go to rows 1 and 5. One man and one unmarked teacher remain for 曾伟 and 单丽 in rows 2 and 4, and which of the two rows gets which is left to chance. The check therefore accepts both arrangements of these two marks and nothing else, and it also requires column a to stay exactly kSchoolA.

I run these checks for five rounds. One round would already be a valid test, because the rules hold for any seed, but several rounds give a fault that depends on the draw more chances to appear. A correct program cannot fail here by bad luck. For that reason I do not assert that two unseeded runs differ: with columns this short, equal results are perfectly legal.

Marks alone would not notice a teacher who is lost while another with the same mark is doubled. A second new test therefore compares the full entries of both columns regardless of order, by sorting copies of them. Entry is a pair of a string and an enum, so std::sort orders it without a custom comparison.

That second test also covers the rest of the document. It saves one file with consecutive numbering from 95, an exam name, a chief examiner and a school name, and another with custom numbering and five room names. Both go through the sort, the shuffle and the pairing. If arrange rebuilt the document from defaults and copied only the teachers, the start number would come back as 10081, and the present column comparisons would not mind. The new comparison of the settings fails in that case.

Two details matter in that comparison. The reader may normalise text, so I compare the output with the input as read back from its file, not with the document in memory. The save time must also be set aside, because arrange stamps its own. The sort test already expects it to differ from the fixed 2026/3/1 8:00:00, so the helper copies the old time into a copy of the settings and then uses their operator==. Group numbers and room labels are compared row by row.

The sort test's first run so far sorts column a alone, and that run's check on column b is that it keeps its order. I add the mirror case with --column b and an explicit --order asc. With --sex none the readings Qián, Sūn, Wáng, Zhào, Zhōu decide alone, so the column must read 钱七, 孙八, 王芳, 赵六, 周九 while column a stays kSchoolA. It writes to a file of its own, because the in-place sort that follows still has to start from the untouched input.

On failures, the present test checks that no output file appears. That says nothing about an output that already exists, which is the case where a user can lose work. The test now writes "earlier" to the output path first, then runs one usage error and one unreadable input against it, and expects the same text afterwards. Another usage error names the input itself as the output, and the input's bytes must equal those taken at the start. The usage table also gains a sort combined with a shuffle, an unknown --sex value and the seed 1.5, which fit the groups its comment already describes.

No program code changes, so what matters is that each expectation is already guaranteed. The seeded ones come from the editor's own tool, the unseeded ones from the rules declared beside it, and the preservation ones from the reader's promise that every written value comes back. I leave out explicit checks on how empty cells are sorted, because I have no firm rule to base them on and would only be guessing at the command's behaviour.

@@ -1,12 +1,15 @@
 /*
  * Runs orvane arrange and orvane duplicates in-process against invigilation files saved in a
  * scratch folder. It reads the written files back and compares their columns with fixed orders, or
- * with what the editor's random tools give for the same seed. Usage errors must exit with
- * kExitUsage and write nothing. The duplicates report and its exit codes are pinned: 1 when a name
- * repeats, 0 when none does, and 2 for usage or trouble.
+ * with what the editor's random tools give for the same seed. Draws without a seed are held to the
+ * rules of the tools instead, and the rest of the document must survive every action. Usage errors
+ * must exit with kExitUsage and write nothing. The duplicates report and its exit codes are pinned:
+ * 1 when a name repeats, 0 when none does, and 2 for usage or trouble.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -16,6 +19,7 @@
 #include "rosterpad/document/jk_file.h"
 #include "rosterpad/tools/random_tools.h"
 #include "shared/atomic_file.h"
+#include "shared/gbk.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/tools/tool_fixtures.h"
@@ -51,6 +55,36 @@
     {"张三", M}, {"曾伟", U}, {"陈静", F}, {"单丽", U}, {"李强", M}};
 const std::vector<Entry> kSchoolB = {
     {"王芳", F}, {"赵六", M}, {"钱七", U}, {"孙八", F}, {"周九", M}};
+
+// The entries in one fixed order: equal for two columns that hold the same teachers, wherever
+// each of them stands.
+std::vector<Entry> inFixedOrder(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<SexMark> marks(const std::vector<Entry>& entries) {
+    std::vector<SexMark> out;
+    for (const Entry& entry : entries) out.push_back(entry.second);
+    return out;
+}
+
+// An arrangement moves teachers within their columns and stamps a new save time; the other
+// settings, the custom room names and the rows' numbers and labels stay.
+void expectOnlyTeachersMoved(const ExamDocument& before, const ExamDocument& after) {
+    ExamSettings settings = after.settings;
+    settings.saveTime = before.settings.saveTime;
+    EXPECT_TRUE(settings == before.settings);
+    EXPECT_EQ(after.customRoomNames, before.customRoomNames);
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        EXPECT_EQ(after.rows[i].groupNumber, before.rows[i].groupNumber);
+        EXPECT_EQ(after.rows[i].roomLabel, before.rows[i].roomLabel);
+    }
+    for (const int col : {2, 3}) {
+        EXPECT_EQ(inFixedOrder(column(after, col)), inFixedOrder(column(before, col)));
+    }
+}
 
 TEST(CliArrange, SortsBySurnameReadingAndSavesAsTheEditor) {
     const test_support::ScratchFolder scratch{"cli-arrange"};
@@ -70,6 +104,16 @@
     EXPECT_EQ(column(out, 3), kSchoolB);
     EXPECT_NE(out.settings.saveTime, "2026/3/1 8:00:00");
 
+    // Column b alone: 钱 Qián, 孙 Sūn, 王 Wáng, 赵 Zhào, 周 Zhōu; column a keeps its input order.
+    const CliRun b = run({"arrange", jk, "--sort", "pinyin", "--order", "asc", "--column", "b",
+                          "--sex", "none", "-o", scratch.file("b.jk")});
+    ASSERT_EQ(b.code, kExitOk) << b.err;
+    const ExamDocument onlyB = readBack(scratch.file("b.jk"));
+    EXPECT_EQ(column(onlyB, 2), kSchoolA);
+    EXPECT_EQ(
+        column(onlyB, 3),
+        (std::vector<Entry>{{"钱七", U}, {"孙八", F}, {"王芳", F}, {"赵六", M}, {"周九", M}}));
+
     // Women first, descending, both columns each on its own, into the file itself.
     ASSERT_EQ(run({"arrange", jk, "--sort=pinyin", "--order", "desc", "-o", jk}).code, kExitOk);
     const ExamDocument same = readBack(jk);
@@ -95,27 +139,32 @@
         int target;
         tools::RandomMode mode;
         bool womenFirst;
-    };
+        std::uint32_t seed;
+    };
+    // 4000000000 lies between 2^31 and 2^32, so the seed must be read as an unsigned 32-bit value;
+    // 0 and 4294967295 are the two ends of what --seed takes.
     const std::vector<Case> cases = {
         {{"--shuffle", "--column", "b", "--sex", "men-first"},
          3,
          tools::RandomMode::SameSex,
-         false},
-        {{"--shuffle"}, 5, tools::RandomMode::SameSex, true},
-        {{"--pair"}, 5, tools::RandomMode::OppositeSexPairs, true},
+         false,
+         4000000000u},
+        {{"--shuffle"}, 5, tools::RandomMode::SameSex, true, 4000000000u},
+        {{"--shuffle"}, 5, tools::RandomMode::SameSex, true, 0u},
+        {{"--pair"}, 5, tools::RandomMode::OppositeSexPairs, true, 4000000000u},
+        {{"--pair"}, 5, tools::RandomMode::OppositeSexPairs, true, 4294967295u},
     };
     for (const Case& c : cases) {
-        // 4000000000 lies between 2^31 and 2^32, so the seed must be read as an unsigned 32-bit
-        // value.
-        std::vector<std::string> args = {"arrange", jk,          "-o", scratch.file("out.jk"),
-                                         "--seed",  "4000000000"};
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " --seed " + std::to_string(c.seed));
+        std::vector<std::string> args = {"arrange", jk, "-o", scratch.file("out.jk"), "--seed",
+                                         std::to_string(c.seed)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(run(args).code, kExitOk) << c.options[0];
         // The expectation runs the editor's tool on a fresh copy of the document with a
         // SteppedSeedSource from the same start, so equal columns show that the command draws the
         // same seeds in the same order.
         ExamDocument expected = original;
-        SteppedSeedSource seeds(4000000000u);
+        SteppedSeedSource seeds(c.seed);
         ASSERT_TRUE(tools::runRandomTool(expected, c.target, c.mode, c.womenFirst, seeds));
         const ExamDocument out = readBack(scratch.file("out.jk"));
         EXPECT_EQ(column(out, 2), column(expected, 2)) << c.options[0];
@@ -123,9 +172,66 @@
     }
 }
 
+TEST(CliArrange, WithoutASeedTheDrawKeepsItsRules) {
+    const test_support::ScratchFolder scratch{"cli-arrange"};
+    const std::string jk = saveJk(scratch.file("in.jk"), docWithColumns(kSchoolA, kSchoolB));
+    const std::string out = scratch.file("out.jk");
+    // The teachers drawn may differ from round to round; what is checked here may not.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(run({"arrange", jk, "--shuffle", "-o", out}).code, kExitOk);
+        const ExamDocument both = readBack(out);
+        EXPECT_EQ(marks(column(both, 2)), (std::vector<SexMark>{F, M, M, U, U}));
+        EXPECT_EQ(marks(column(both, 3)), (std::vector<SexMark>{F, F, M, M, U}));
+
+        const CliRun a = run(
+            {"arrange", jk, "--shuffle", "--column", "a", "--sex", "men-first", "-o", out});
+        ASSERT_EQ(a.code, kExitOk) << a.err;
+        const ExamDocument onlyA = readBack(out);
+        EXPECT_EQ(marks(column(onlyA, 2)), (std::vector<SexMark>{M, M, F, U, U}));
+        EXPECT_EQ(column(onlyA, 3), kSchoolB);
+
+        ASSERT_EQ(run({"arrange", jk, "--pair", "-o", out}).code, kExitOk);
+        const ExamDocument pairs = readBack(out);
+        EXPECT_EQ(column(pairs, 2), kSchoolA);
+        // 陈静 gets a man, 张三 and 李强 get the two women. The other man and the unmarked teacher
+        // are left for 曾伟 and 单丽, either way round.
+        const std::vector<SexMark> partners = marks(column(pairs, 3));
+        EXPECT_TRUE(partners == (std::vector<SexMark>{F, U, M, M, F}) ||
+                    partners == (std::vector<SexMark>{F, M, M, U, F}))
+            << ::testing::PrintToString(column(pairs, 3));
+    }
+}
+
+TEST(CliArrange, EveryActionKeepsTheRestOfTheDocument) {
+    const test_support::ScratchFolder scratch{"cli-arrange"};
+    ExamDocument numbered = docWithColumns(kSchoolA, kSchoolB);
+    numbered.settings.examName = gbk::lit("期末考试");
+    numbered.settings.chiefExaminer = gbk::lit("主考人");
+    numbered.settings.schoolBName = gbk::lit("乙校");
+    numbered.settings.startNumber = 95;
+    ExamDocument named = numbered;
+    named.settings.consecutiveNumbering = false;
+    named.customRoomNames = {gbk::lit("物理室"), gbk::lit("化学室"), gbk::lit("生物室"),
+                             gbk::lit("音乐室"), gbk::lit("美术室")};
+    const std::vector<std::vector<std::string>> actions = {
+        {"--sort", "pinyin"}, {"--shuffle"}, {"--pair"}};
+    for (const ExamDocument& doc : {numbered, named}) {
+        const std::string jk = saveJk(scratch.file("in.jk"), doc);
+        const ExamDocument before = readBack(jk);
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action[0]);
+            std::vector<std::string> args = {"arrange", jk, "-o", scratch.file("out.jk")};
+            args.insert(args.end(), action.begin(), action.end());
+            ASSERT_EQ(run(args).code, kExitOk);
+            expectOnlyTeachersMoved(before, readBack(scratch.file("out.jk")));
+        }
+    }
+}
+
 TEST(CliArrange, UsageErrorsAndFailuresWriteNothing) {
     const test_support::ScratchFolder scratch{"cli-arrange"};
     const std::string jk = saveJk(scratch.file("in.jk"), docWithColumns(kSchoolA, kSchoolB));
+    const auto before = readWholeFile(jk).bytes;
     const std::string out = scratch.file("out.jk");
     // These cover a missing action, output or file, two files or actions, and unknown values. They
     // also cover options that do not fit the action, seeds outside 0..4294967295 or not whole, a
@@ -150,6 +256,9 @@
         {"arrange", jk, "--pair", "--seed", "12x", "-o", out},
         {"arrange", jk, "--pair", "--seed", "1", "--seed", "2", "-o", out},
         {"arrange", jk, "--pair", "--bogus", "-o", out},
+        {"arrange", jk, "--sort", "pinyin", "--shuffle", "-o", out},
+        {"arrange", jk, "--sort", "pinyin", "--sex", "sideways", "-o", out},
+        {"arrange", jk, "--pair", "--seed", "1.5", "-o", out},
     };
     for (const auto& args : usage) {
         const CliRun r = run(args);
@@ -169,6 +278,14 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(run({"arrange", jk, "--pair", "-o", scratch.file("no/such/folder/out.jk")}).code,
               kExitFailure);
+
+    // A run that fails leaves the output of an earlier run, and its own input, as they were.
+    ASSERT_FALSE(defaultFileWriter().write(out, "earlier"));
+    EXPECT_EQ(run({"arrange", jk, "--pair", "--seed", "x", "-o", out}).code, kExitUsage);
+    EXPECT_EQ(run({"arrange", jk, "--pair", "--seed", "x", "-o", jk}).code, kExitUsage);
+    EXPECT_EQ(run({"arrange", scratch.file("short.jk"), "--pair", "-o", out}).code, kExitFailure);
+    EXPECT_EQ(readWholeFile(out).bytes.value_or(""), "earlier");
+    EXPECT_EQ(readWholeFile(jk).bytes, before);
 }
 
 TEST(CliDuplicates, PrintsTheFindersReportAndSaysByItsStatusWhetherANameRepeats) {
